When a test on the simulated machine closes its nucleus handles, the fixture checks only the status that the close returns. The nucleus also promises to tell the handle that its close has finished, and to do so before a successful close returns, but the fixture ignores that notification. A callback that the fixture answers itself and that arrives after the notification is also accepted silently. Tests should fail when a successful close did not notify its handle, and when such a callback, or a second notification, reaches a handle already told it is closed. Reopening a handle must keep working.

The fixture closes handles in close_handles, and the only thing it checks there is that nuc_handle_close returns STATUS_SUCCESS. The callback table kCallbacks names write_done, tx_get, obj_get, sched_get, rx_put and take_put. It does not name close_done, so HandleSlots fills that slot with idle_done, which returns STATUS_SUCCESS and records nothing. The fixture therefore cannot tell whether the nucleus ever announced the close.

That announcement is part of the contract. The comment on nuc_handle_close in nucleus.h says that 0 means the close finished with slot 0 already called, and that STATUS_DEVICE_BUSY means it finishes later. Slot 0 comes after the final free of the handle, so it is the last thing the interface layer should hear about that opening. The real interface layer probably relies on this order to release its own state, so a regression here matters even when the returned status looks right.

The second gap follows from the first. handle_of finds the NucleusHandle by the address of its embedded h, whether or not that handle has been closed, because entries stay in g_handles until tear-down. A late rx_put simply appends to taken, and a late write_done appends to writes_done. Nothing marks these calls as wrong, and a test that has already made its assertions will not notice them.

I need a place for the closed state. A natural candidate is a member of NucleusHandle, but that struct is declared in the fixture's header, and the tests have no use for this bookkeeping. The list g_handles is private to this file and already has its own lock, so I make each element a small ListedHandle: the pointer, a closed flag, and a count of late calls by callback name. A separate set of closed handles beside the list would work too, but then two containers would have to stay in step.

The search by address moves into find_listed, which expects g_handles_lock to be held, because four places now need it: handle_of, told_closed, the new close_done callback and open_handle. handle_of takes the callback's name as a second argument and counts the call when the entry is already closed. It still returns the NucleusHandle, so write_done, tx_get and rx_put go on to do what they do today. The three refusing callbacks still answer STATUS_INVALID_PARAMETER, but they now go through handle_of first so that their late calls are counted as well.

close_done sets the flag. If the flag is already set, the nucleus has announced the same close twice, and I count that as a late call of close_done itself. It returns STATUS_SUCCESS, just as idle_done does, so the nucleus sees the same answer as before. A close_done for a handle that is not listed changes nothing, which again matches the idle version.

In close_handles I keep the expectation on the status and add the second one only when the status is STATUS_SUCCESS. With STATUS_DEVICE_BUSY the contract says the notification comes later, so demanding it at that point would be wrong, and the status expectation has already failed the test. I do not turn the busy case into a wait, because that would loosen a check that the fixture makes today.

Take a handle whose close returns STATUS_SUCCESS although the nucleus forgot slot 0. Today the comparison is 0 against 0, the expectation passes and the loop moves on to the next handle. With the new code, closed is still false after the call, told_closed returns false, and the test fails with a message that the close finished without close_done. When the nucleus behaves, closed is true by the time nuc_handle_close returns, and both expectations pass.

Now take a handle that is closed properly and then gets two stray rx_put calls. Today both records land in taken and tear-down reports nothing. With the new code the records still land in taken, but late_calls holds rx_put with the value 2, and TearDown adds one failure saying that rx_put was called 2 times for a handle already told closed. Counting by name keeps a runaway ring thread from filling the output with one line per call.

Reopening needs care, because tests call close_handles and then open the same handle_ again. The entry is found by address and not listed twice, as now, but its closed flag has to go back to false, otherwise every callback of the second opening would count as late. I reset it before nuc_handle_open runs, since callbacks may come during the open. I leave late_calls alone, so a stray call from the first opening is still reported at the end of the test.

Locking stays within the existing pattern. The driver calls back with the net mutex held, and the callbacks already take g_handles_lock inside it for a short lookup. close_done does the same, and close_handles still copies the pointers out and releases the lock before it closes anything, so a close_done called from within nuc_handle_close cannot deadlock. told_closed takes the lock again only after the close has returned.

In TearDown the list must still outlive the machine, because the uninstall may make callbacks that look handles up. I therefore swap the entries into a local vector after the uninstall and report from that, which leaves g_handles empty for the next test just as clear does. Reporting after the uninstall also catches a late call made while the driver goes down. The report reads only the names and counts and never follows the handle pointer.

A test of the fixture itself would need a nucleus that misbehaves, so the useful coverage is the machine tests that already close and reopen handles: each of them now pins the notification on every successful close that goes through close_handles. The read_done and sync_done slots stay idle, and I keep them that way, because the fixture does not answer them itself. I expect the present nucleus to satisfy both checks, since they restate what nucleus.h promises, but the existing machine tests still have to be run to confirm it.

@@ -3,11 +3,14 @@
  * machine, takes the card from slot 0 and opens handles on its nets; the callbacks then find their
  * NucleusHandle through the global list and move records in or out of it under its own lock.
  * Tear-down runs backwards: handles are closed while their nets exist, the machine is uninstalled,
- * and the list is emptied last.
+ * and the list is emptied last. The fixture checks the driver's side of a close as well: a close
+ * that succeeded has told its handle so, and none of the callbacks below comes after that.
  */
 #include "qelacc_machine_fixture.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "idle_handle.h"
 #include "qelcan_entry.h"
@@ -16,26 +19,57 @@
 namespace qelacc_test {
 namespace {
 
+// A handle of the running test, and what the driver did about its close.
+struct ListedHandle {
+    NucleusHandle *handle = nullptr;
+    bool closed = false;                       // close_done came since the last open
+    std::map<std::string, ULONG> late_calls{};  // callbacks that came while `closed`, by name
+};
+
 // The handles of the running test, for the callbacks.
 std::mutex g_handles_lock;
-std::vector<NucleusHandle *> g_handles;
+std::vector<ListedHandle> g_handles;
 
-// Matches on the address of the embedded `h`. The callbacks use the result unchecked, so a handle
-// has to be in g_handles before the driver can call back for it.
-NucleusHandle *handle_of(PCAN_OPEN_HANDLE h) {
-    std::lock_guard guard(g_handles_lock);
-    auto it = std::find_if(g_handles.begin(), g_handles.end(), [h](NucleusHandle *t) { return &t->h == h; });
-    return it == g_handles.end() ? nullptr : *it;
+// Matches on the address of the embedded `h`; null when it is not listed. The caller holds
+// g_handles_lock, and the result is good only as long as it does.
+ListedHandle *find_listed(PCAN_OPEN_HANDLE h) {
+    auto it = std::find_if(g_handles.begin(), g_handles.end(),
+                           [h](const ListedHandle &entry) { return &entry.handle->h == h; });
+    return it == g_handles.end() ? nullptr : &*it;
 }
 
+// The handle a callback is for; a call for a handle already told closed is counted under the
+// callback's name. The callbacks that use the result do so unchecked, so a handle has to be in
+// g_handles before the driver can call back for it.
+NucleusHandle *handle_of(PCAN_OPEN_HANDLE h, const char *callback) {
+    std::lock_guard guard(g_handles_lock);
+    ListedHandle *entry = find_listed(h);
+    if (!entry) return nullptr;
+    if (entry->closed) ++entry->late_calls[callback];
+    return entry->handle;
+}
+
+bool told_closed(PCAN_OPEN_HANDLE h) {
+    std::lock_guard guard(g_handles_lock);
+    const ListedHandle *entry = find_listed(h);
+    return entry && entry->closed;
+}
+
+NTSTATUS close_done(PCAN_OPEN_HANDLE h) {
+    // A second notification of the same close counts as a late call too.
+    handle_of(h, "close_done");
+    std::lock_guard guard(g_handles_lock);
+    if (ListedHandle *entry = find_listed(h)) entry->closed = true;
+    return STATUS_SUCCESS;
+}
 NTSTATUS write_done(PCAN_OPEN_HANDLE h, NTSTATUS status, ULONG sent) {
-    NucleusHandle *t = handle_of(h);
+    NucleusHandle *t = handle_of(h, "write_done");
     std::lock_guard guard(t->lock);
     t->writes_done.emplace_back(status, sent);
     return STATUS_SUCCESS;
 }
 NTSTATUS tx_get(PCAN_OPEN_HANDLE h, PNUC_MSG msg) {
-    NucleusHandle *t = handle_of(h);
+    NucleusHandle *t = handle_of(h, "tx_get");
     std::lock_guard guard(t->lock);
     // An empty queue is reported as an error status, and `*msg` stays untouched.
     if (t->to_send.empty()) return STATUS_INVALID_PARAMETER;
@@ -44,18 +78,29 @@
     return STATUS_SUCCESS;
 }
 NTSTATUS rx_put(PCAN_OPEN_HANDLE h, PNUC_MSG msg) {
-    NucleusHandle *t = handle_of(h);
+    NucleusHandle *t = handle_of(h, "rx_put");
     std::lock_guard guard(t->lock);
     t->taken.push_back(*msg);
     return STATUS_SUCCESS;
 }
-// The handles hand out no transmit objects or schedules and take no object records.
-NTSTATUS refuse_record(PCAN_OPEN_HANDLE, PNUC_MSG) { return STATUS_INVALID_PARAMETER; }
-NTSTATUS refuse_schedule(PCAN_OPEN_HANDLE, CanTxSchedule *) { return STATUS_INVALID_PARAMETER; }
-NTSTATUS refuse_take(PCAN_OPEN_HANDLE, PNUC_MSG, PULONG) { return STATUS_INVALID_PARAMETER; }
+// The handles hand out no transmit objects or schedules and take no object records; the lookup only
+// counts a late call.
+NTSTATUS refuse_record(PCAN_OPEN_HANDLE h, PNUC_MSG) {
+    handle_of(h, "obj_get");
+    return STATUS_INVALID_PARAMETER;
+}
+NTSTATUS refuse_schedule(PCAN_OPEN_HANDLE h, CanTxSchedule *) {
+    handle_of(h, "sched_get");
+    return STATUS_INVALID_PARAMETER;
+}
+NTSTATUS refuse_take(PCAN_OPEN_HANDLE h, PNUC_MSG, PULONG) {
+    handle_of(h, "take_put");
+    return STATUS_INVALID_PARAMETER;
+}
 const NUC_HANDLE_CALLBACKS kCallbacks =
-    nuctest::HandleSlots{.write_done = write_done, .tx_get = tx_get, .obj_get = refuse_record,
-                         .sched_get = refuse_schedule, .rx_put = rx_put, .take_put = refuse_take}.table();
+    nuctest::HandleSlots{.close_done = close_done, .write_done = write_done, .tx_get = tx_get,
+                         .obj_get = refuse_record, .sched_get = refuse_schedule, .rx_put = rx_put,
+                         .take_put = refuse_take}.table();
 
 }  // namespace
 
@@ -64,11 +109,17 @@
 void MachineFixture::TearDown() {
     close_handles();
     sim::machine::uninstall();
+    std::vector<ListedHandle> ended;
     {
-        // Cleared only after the uninstall, so a callback made while the driver goes down still
+        // Emptied only after the uninstall, so a callback made while the driver goes down still
         // finds its handle.
         std::lock_guard guard(g_handles_lock);
-        g_handles.clear();
+        ended.swap(g_handles);
+    }
+    for (const ListedHandle &entry : ended) {
+        for (const auto &[callback, calls] : entry.late_calls) {
+            ADD_FAILURE() << callback << " called " << calls << " time(s) for a handle already told closed";
+        }
     }
     QelaccTest::TearDown();
 }
@@ -97,8 +148,12 @@
     {
         std::lock_guard guard(g_handles_lock);
         // Listed before the open, so callbacks during it find `t`; the search keeps a handle that
-        // is opened again from being listed twice.
-        if (std::find(g_handles.begin(), g_handles.end(), &t) == g_handles.end()) g_handles.push_back(&t);
+        // is opened again from being listed twice. Its late calls stay for the tear-down to report.
+        if (ListedHandle *entry = find_listed(&t.h)) {
+            entry->closed = false;
+        } else {
+            g_handles.push_back(ListedHandle{.handle = &t});
+        }
     }
     t.h.net = net;
     OsifMutexGuard lock(&net->mutex);
@@ -111,14 +166,19 @@
         std::lock_guard guard(g_handles_lock);
         // Works on a copy: handle_of takes g_handles_lock, so holding it across the close would
         // deadlock with a callback made from there.
-        open = g_handles;
+        for (const ListedHandle &entry : g_handles) open.push_back(entry.handle);
     }
     for (NucleusHandle *t : open) {
         // Entries stay listed after a close, and a fixture's tear-down may come here twice; the
         // ocb tells which handles are still open.
         if (!t->h.ocb) continue;
         OsifMutexGuard lock(&t->h.net->mutex);
-        EXPECT_EQ(nuc_handle_close(&t->h), STATUS_SUCCESS);
+        const NTSTATUS status = nuc_handle_close(&t->h);
+        EXPECT_EQ(status, STATUS_SUCCESS) << "nuc_handle_close";
+        // Only a close that has finished must have told the handle by now.
+        if (status == STATUS_SUCCESS) {
+            EXPECT_TRUE(told_closed(&t->h)) << "the close finished without close_done";
+        }
     }
 }
 
